The strip of small buttons near the bottom of the gallery's buttons page shows its composite widgets and the tool button in one condition only. The tool button never appears hovered, pressed, focused, disabled or checked. The table row buttons show only their normal style, the tree item buttons only the non-root case, and the section header only enabled. A style mistake in any other condition goes unseen. Show the tool button under the page's state columns, unchecked and checked, the row buttons in every row style, the tree buttons for an item and a root, and the section header also disabled.

The strip that `makeSmallButtons` builds puts one `EditOperWt`, one `TreeItemOperWt`, one `QToolButton`, four image buttons and one `ExpandInfoBt` next to each other. Apart from the image buttons, which set normal and hover images side by side, each of these widgets appears once, in the condition it has right after construction. The page exists to make drawing states visible at a glance, so this strip falls short of the page's purpose.

The cause differs per widget, and that decides the solution. The tool button is an ordinary styled control, so it can have the same hover, pressed, focus and disabled looks as the other buttons on the page. The table row buttons follow a style that their row gives them. The tree buttons depend on a constructor argument. The section header only needs to be enabled or disabled from outside.

For the tool button, the natural home is the state grid. The obvious idea is to wrap `QToolButton` in `Shown`, but that cannot work: `Shown` fills a `QStyleOptionButton` and picks a control element by overloading for push buttons, check boxes and radio buttons. A tool button is a complex control with its own option type, `QStyleOptionToolButton`. Making `Shown` cover both would mean changing a shared header for a single user, so I prefer a small class beside the gallery code.

That class, `ShownToolButton`, paints as a tool button normally does: it calls `initStyleOption`, adds the stored state and draws `CC_ToolButton`. It has no `Q_OBJECT` because it declares no signals or slots. Its meta object therefore remains that of `QToolButton`, so style sheet type selectors for `QToolButton` keep matching it.

The pressed state needs more care than it does for a push button. Adding `State_Sunken` while `State_Raised` is still set would give the style contradictory flags, so I clear `State_Raised`. In addition, Qt's common style passes the sunken flag on to the button part of a tool button only if `activeSubControls` contains `SC_ToolButton`. Without that, the pressed column could look just like a hovered one, which is a silent error in a page meant for judging looks.

Take the pressed case as an example. Under the present lines there is one plain `QToolButton` with the text "tool button", and nothing on the page asks the style to draw it sunken. Under the new lines, an unchecked `ShownToolButton` whose state contains `State_Sunken` starts from an option that normally has `State_Raised`. It ends with `State_Sunken` set, `State_Raised` cleared and `SC_ToolButton` among the active subcontrols.

A checked tool button is a separate look that style sheets often handle separately, so I give it a second row. `addToolButtons` takes a flag that makes the button checkable and checked. In the unchecked row `setCheckable(false)` leaves the default, and `setChecked(false)` has no effect. The disabled column comes from `setEnabled(shown.enabled)`, because its state is `State_None` and the disabled look has to come from the widget itself.

The table row buttons do not fit the five columns. `TableOperWt` knows `NormalStyle`, `HoverStyle` and `SelectedStyle`; there is no column for selected, and the pressed and focus columns would have no matching style. Forcing them into the grid would leave misleading gaps. A separate bar with a caption before each group is more honest, so `makeRowButtons` creates one `EditOperWt` per style and applies it through `setWtStyle`.

The tree buttons go into the same bar, because they play the same role for items that the edit buttons play for rows. Today the call is `TreeItemOperWt(false, true, true, true)`, which is an ordinary item with all three buttons requested. I keep exactly that case and add `TreeItemOperWt(true, true, true, true)`. The class promises that the root has no delete button, so passing the same three flags for both makes `isRoot` the only difference, and the missing delete button is then due to that argument alone.

`ExpandInfoBt` overrides `paintEvent`, so it draws itself, and a wrapper that drew a plain push button instead would hide exactly the drawing that the gallery should show. I therefore leave its painting alone and place two of them, one enabled and one disabled, with the same text and the same width of 220. How different the disabled one looks depends on its own painting, and that is what the page should reveal.

Nothing that the strip shows today gets lost. The tool button in its normal state becomes the first cell of the unchecked row, the normal `EditOperWt` is the first group of the new bar, and the non-root `TreeItemOperWt` follows the three row styles. The image buttons stay in the strip, followed by the two section headers.

The grid positions have to move with this. The tool button rows take rows 9 and 10, the tool bar goes from row 9 to 11, the new bar takes row 12, and the small buttons go from row 10 to 13. The stretch must move from row 11 to 14; left at 11 it would fall on the tool bar's row and pull the page apart. The column span of 7 stays, because no column is added. The comments that speak of two bars, or of the state going only to `Shown`, need correcting as well.

The page gets taller by three rows, and its minimum width probably grows if the new bar turns out wider than the tool bar. If anything compares a rendering of this page with a stored picture, that picture has to be renewed; that still has to be checked. `makeButtonsPage` keeps its name and signature, so whoever adds the page to the gallery needs no change.

A test should build the page and check that it holds ten tool buttons, two of them disabled and five checked, three `EditOperWt` widgets, two `TreeItemOperWt` widgets, and two `ExpandInfoBt` widgets of which one is disabled. If that test counts tool buttons by type, it should first confirm that the composite widgets contain none of their own. The pressed look is best judged by eye, by comparing the pressed and hover cells of the tool button rows under the application's style sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds a gallery page of widgets shown in five drawing states side by side. Each widget is
- * wrapped in Shown with a QStyle::State taken from one row of the states table. The grid has a
- * header row of state names, then push button rows for three style properties, check box and radio
- * button rows, and finally a tool bar and a strip of small buttons spanning the grid.
+ * painted with a QStyle::State taken from one row of the states table, by Shown or, for tool
+ * buttons, by ShownToolButton. The grid has a header row of state names, then push button rows for
+ * three style properties, check box, radio button and tool button rows, and finally three bars
+ * spanning the grid: a tool bar, the buttons of table rows and tree items, and a strip of small
+ * buttons.
  */
 #include "Pages.h"
 #include "Shown.h"
@@ -10,10 +12,13 @@
 #include <qarn_base/EditOperWt.h>
 #include <qarn_base/ExpandInfoBt.h>
 #include <qarn_base/IconButton.h>
+#include <qarn_base/TableOperWt.h>
 #include <qarn_base/TreeItemOperWt.h>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <array>
@@ -21,8 +26,8 @@
 namespace
 {
 
-// One column of the gallery. The name is its header, the state is given to Shown, and enabled is
-// false only for the disabled column.
+// One column of the gallery. The name is its header, the state is given to Shown or
+// ShownToolButton, and enabled is false only for the disabled column.
 struct ShownState {
     const char* name;
     QStyle::State state;
@@ -35,6 +40,32 @@
                                            {"pressed", QStyle::State_MouseOver | QStyle::State_Sunken, true},
                                            {"focus", QStyle::State_HasFocus, true},
                                            {"disabled", QStyle::State_None, false}}};
+
+// Counterpart of Shown for tool buttons, which are complex controls with an option type of their
+// own.
+class ShownToolButton : public QToolButton
+{
+public:
+    explicit ShownToolButton(QStyle::State state) : m_state(state) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state |= m_state;
+        if (m_state & QStyle::State_Sunken) {
+            option.state &= ~QStyle::State_Raised;
+            // Styles draw the button part sunken only if it is the active one.
+            option.activeSubControls |= QStyle::SC_ToolButton;
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QStyle::State m_state;
+};
 
 // Puts a label in column 0 and one button per state in columns 1 to 5, each with the named dynamic
 // property set to true, so a style sheet keyed on that property applies.
@@ -70,6 +101,21 @@
         }
         box->setEnabled(shown.enabled);
         grid->addWidget(box, row, column++);
+    }
+}
+
+// Fills one row with a tool button per state, all of them checked or all unchecked.
+void addToolButtons(QGridLayout* grid, int row, const QString& name, bool checked)
+{
+    grid->addWidget(new QLabel(name), row, 0);
+    int column = 1;
+    for (const ShownState& shown : states) {
+        auto* button = new ShownToolButton(shown.state);
+        button->setText(QStringLiteral("tool button"));
+        button->setCheckable(checked);
+        button->setChecked(checked);
+        button->setEnabled(shown.enabled);
+        grid->addWidget(button, row, column++);
     }
 }
 
@@ -100,17 +146,40 @@
     return bar;
 }
 
+// The buttons of table rows and tree items have looks that do not match the state columns, so they
+// stand in a bar of their own, each group after its caption.
+QWidget* makeRowButtons()
+{
+    using qarn_base::TableOperWt;
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const std::array<std::pair<const char*, TableOperWt::WidgetStyle>, 3> styles = {
+        {{"row", TableOperWt::NormalStyle},
+         {"row, hover", TableOperWt::HoverStyle},
+         {"row, selected", TableOperWt::SelectedStyle}}};
+    for (const auto& [text, style] : styles) {
+        auto* buttons = new qarn_base::EditOperWt(QStringLiteral("id"));
+        buttons->setWtStyle(style);
+        row->addWidget(new QLabel(QLatin1String(text)));
+        row->addWidget(buttons);
+    }
+    // Both ask for all three buttons, so only being the root makes the difference.
+    const std::array<std::pair<const char*, bool>, 2> items = {{{"tree item", false}, {"tree root", true}}};
+    for (const auto& [text, isRoot] : items) {
+        row->addWidget(new QLabel(QLatin1String(text)));
+        row->addWidget(new qarn_base::TreeItemOperWt(isRoot, true, true, true));
+    }
+    row->addStretch();
+    return bar;
+}
+
 QWidget* makeSmallButtons()
 {
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
-    row->addWidget(new qarn_base::EditOperWt(QStringLiteral("id")));
-    row->addWidget(new qarn_base::TreeItemOperWt(false, true, true, true));
-    auto* tool = new QToolButton;
-    tool->setText(QStringLiteral("tool button"));
-    row->addWidget(tool);
     for (const char* image : {"edit_n", "edit_h", "delete_n", "delete_h"}) {
         // Each image gets its own button, so the normal and hover images of the edit and delete
         // buttons appear next to each other.
@@ -120,10 +189,14 @@
                                   .arg(QLatin1String(image)));
         row->addWidget(button);
     }
-    auto* expand = new qarn_base::ExpandInfoBt;
-    expand->setText(QStringLiteral("Custom Info"));
-    expand->setFixedWidth(220);
-    row->addWidget(expand);
+    // It paints itself, so it is shown as it is, enabled and disabled.
+    for (const bool enabled : {true, false}) {
+        auto* expand = new qarn_base::ExpandInfoBt;
+        expand->setText(QStringLiteral("Custom Info"));
+        expand->setFixedWidth(220);
+        expand->setEnabled(enabled);
+        row->addWidget(expand);
+    }
     row->addStretch();
     return bar;
 }
@@ -150,11 +223,14 @@
     addBoxes<QCheckBox>(grid, 6, QStringLiteral("check box, partly"), Qt::PartiallyChecked);
     addBoxes<QRadioButton>(grid, 7, QStringLiteral("radio button"), Qt::Unchecked);
     addBoxes<QRadioButton>(grid, 8, QStringLiteral("radio button, checked"), Qt::Checked);
-    // Both bars start in column 0 and span 7 columns, the label column plus the five state columns
-    // and the stretch column.
-    grid->addWidget(makeToolBar(), 9, 0, 1, 7);
-    grid->addWidget(makeSmallButtons(), 10, 0, 1, 7);
+    addToolButtons(grid, 9, QStringLiteral("tool button"), false);
+    addToolButtons(grid, 10, QStringLiteral("tool button, checked"), true);
+    // The three bars start in column 0 and span 7 columns, the label column plus the five state
+    // columns and the stretch column.
+    grid->addWidget(makeToolBar(), 11, 0, 1, 7);
+    grid->addWidget(makeRowButtons(), 12, 0, 1, 7);
+    grid->addWidget(makeSmallButtons(), 13, 0, 1, 7);
     // The stretch on the empty row below keeps the rows packed at the top.
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(14, 1);
     return page;
 }
